The store button's tests leave two things about its links answer unchecked. The button has a documented limit on the length of the store-links text, but no case sends a text at or just over that limit. The checks after a fetch look at visibility, the log and opened pages, so a wrongly read or left-over link could pass unnoticed.

Please cover a text of exactly the longest allowed length and one a byte longer, each sent both with a known length and streamed. Also check which links the button holds after successful and failed fetches.

VelmoraAdButton declares kMaxLinksBytes, 64 * 1024, and describes it as the longest store-links text taken. The failure test here serves a plain text and an object whose google member is the number 7, and it also asks for a path that is missing and for no path at all. All of these are tiny or empty, so none of them comes near the limit. If the limit were lost, or were off by one, these cases would still pass.

The second gap is in what gets checked after a fetch. The first test checks that the button is hidden, waits until it is visible and then looks for the success line in the log. The last test checks that a click opens nothing. That is the right behaviour to check, but it says little about the content of the links. With the answer that has only an apple link, for instance, the test passes whether the button holds that link or has dropped it. The header says that the three strings in _URLConfig are empty until fetched, and empty when the JSON lacks one, and that is a promise a test can check directly.

For the length cases I need a text that is valid in every respect except its size. Random filler would be refused for not being JSON, and the test would then pass without any limit at all. So I take the complete set of links and pad it with spaces, which JSON permits around an object. At 65536 bytes the text must be taken, and at 65537 bytes it must be refused. The texts differ by one space, so a different outcome can only come from the length.

The position of the padding matters as well. With the spaces at the end, a reader that silently cut the text at the limit would still be left with a complete object, and the case would depend on how the limit is applied. With the spaces in front, cutting even one byte from the end removes the closing brace, so the remainder is not JSON. A text over the limit therefore has to fail whether it is refused outright or cut short. The helper needs a length no smaller than the links themselves, which is easily true for both sizes used here, and its comment states that condition.

Both lengths should also be sent in both of the ways that the loopback server supports. Its Answer has a chunked flag that streams the body without a Content-Length. When the length is announced, a client can refuse the answer from the header alone, but with a streamed body it has to count while reading. Those are probably different paths in the request code, and a limit that holds on one could be missing on the other. I build the Answer explicitly with status 200 and the flag set, because the other Serve overload takes just a string and has no way to ask for streaming.

The texts that are too long fit into the existing failure loop, since the expected outcome is the same: the failure line appears in the log, the button stays hidden and the success line is absent. A separate test would only repeat that sequence. I expect the same failure line for an oversized text because the other unusable answers already produce it, but this is the one expectation that still has to be checked against the fetching code. The longest allowed text needs the opposite outcome, so it gets a test of its own that waits for the button to show and also requires that no failure line was logged.

For the links I want one fixture helper that compares apple, google and taptap separately. Joining them into one string would be shorter, but a mismatch would be harder to read, and separate EXPECT_EQ checks report exactly which link is wrong. Since several of these tests loop over paths, the existing SCOPED_TRACE calls also name the path at fault. In the first test the helper runs twice: before the answer has come, when all three links must be empty, and after the button has become visible, when all three must match what was served. No frame is stepped between the hidden check and the first of these, so both look at the same state.

In the failure loop all three links must still be empty at the end of every pass, including the pass without any address. The object with the number 7 is the interesting one there, because a loose conversion could leave a text such as "7" in google while the button stays hidden. Under the present lines that would go unnoticed, and with the new check it fails.

The last test needs different expected links for each path, so its loop goes over a small table in the same style as the one in the first test. For the answer that has only an apple link, apple must be filled while google and taptap are empty. For the script answer, google must hold the text exactly as served. That second row fits the error line the test already expects, which quotes the same text: the button keeps what it was given, and the refusal happens when the address is opened.

The links JSON is now needed by the first test and by the padded texts, so it moves into a constant at the top instead of being written twice. It keeps its unknown other member, which means the longest text also shows that an extra member does no harm. The existing checks all stay, and nothing outside the tests has to change, because _URLConfig, kMaxLinksBytes and the chunked flag are already public.

@@ -14,6 +14,18 @@
   }
 };
 
+// Store links for every kind of build, and one member the button has no use for.
+constexpr const char* kLinks =
+    R"({"apple": "https://apps.example.com/velmora", "google": "https://play.example.com/velmora",
+        "taptap": "https://taptap.example.com/velmora", "other": 1})";
+
+// The same links as a JSON text of exactly `length` bytes (no fewer than kLinks has). The spaces
+// stand in front, so that the text is no JSON any more when its end is cut off.
+std::string LinksOfLength(size_t length) {
+  const std::string links = kLinks;
+  return std::string(length - links.size(), ' ') + links;
+}
+
 class VelmoraAdButtonTest : public ads_test::AdsTest {
  protected:
   // The scene with the button fetching its links from `links` (a path on the server, or empty).
@@ -27,6 +39,13 @@
     return button;
   }
   bool Visible(VelmoraAdButton* button) { return button->uiButton->gameObject().activeInHierarchy(); }
+  // The links the button holds; an empty one is a link it does not have.
+  static void ExpectLinks(const VelmoraAdButton* button, const std::string& apple, const std::string& google,
+                          const std::string& taptap) {
+    EXPECT_EQ(button->_URLConfig.apple, apple);
+    EXPECT_EQ(button->_URLConfig.google, google);
+    EXPECT_EQ(button->_URLConfig.taptap, taptap);
+  }
   void Click() { Tap(*ui, "VUIControl/VelmoraAdButton/StoreButton"); }
   const std::vector<std::string>& Opened() { return engine::Application::openedUrls(); }
 
@@ -34,13 +53,14 @@
 };
 
 TEST_F(VelmoraAdButtonTest, AClickOpensTheStoreLinkThatFitsTheBuild) {
-  server.Serve("/links.json",
-               R"({"apple": "https://apps.example.com/velmora", "google": "https://play.example.com/velmora",
-                                  "taptap": "https://taptap.example.com/velmora", "other": 1})");
+  server.Serve("/links.json", kLinks);
   VelmoraAdButton* button = Load("/links.json");
   EXPECT_FALSE(Visible(button)) << "hidden until the links have come";
+  ExpectLinks(button, "", "", "");
   ASSERT_TRUE(StepUntil([&] { return Visible(button); }));
   EXPECT_TRUE(log.Contains("VelmorAd连接成功！！ "));
+  ExpectLinks(button, "https://apps.example.com/velmora", "https://play.example.com/velmora",
+              "https://taptap.example.com/velmora");
   struct Case {
     const char* keyword;
     const char* identifier;
@@ -66,7 +86,11 @@
 TEST_F(VelmoraAdButtonTest, TheButtonStaysHiddenWhenTheLinksCannotBeHad) {
   server.Serve("/text.json", "store: somewhere");
   server.Serve("/number.json", R"({"google": 7})");
-  for (const char* path : {"", "/missing.json", "/text.json", "/number.json"}) {
+  const std::string tooLong = LinksOfLength(VelmoraAdButton::kMaxLinksBytes + 1);
+  server.Serve("/too-long.json", tooLong);
+  server.Serve("/too-long-streamed.json", ads_test::LoopbackServer::Answer{tooLong, 200, true});
+  for (const char* path :
+       {"", "/missing.json", "/text.json", "/number.json", "/too-long.json", "/too-long-streamed.json"}) {
     SCOPED_TRACE(path);
     log.Clear();
     VelmoraAdButton* button = Load(path);
@@ -75,6 +99,7 @@
       EXPECT_TRUE(StepUntil([&] { return log.Contains("VelmorAd连接失败 "); }));
     }
     EXPECT_FALSE(Visible(button));
+    ExpectLinks(button, "", "", "");
     EXPECT_FALSE(log.Contains("VelmorAd连接成功"));
   }
   EXPECT_EQ(server.Hits("/missing.json"), 1);
@@ -83,14 +108,39 @@
 TEST_F(VelmoraAdButtonTest, AClickWithoutALinkOrWithALinkThatIsNoWebAddressOpensNothing) {
   server.Serve("/apple-only.json", R"({"apple": "https://apps.example.com/velmora"})");
   server.Serve("/script.json", R"json({"google": "javascript:alert(1)"})json");
-  for (const char* path : {"/apple-only.json", "/script.json"}) {
-    SCOPED_TRACE(path);
-    VelmoraAdButton* button = Load(path);
+  struct Case {
+    const char* path;
+    const char* apple;
+    const char* google;
+  };
+  const Case cases[] = {
+      {"/apple-only.json", "https://apps.example.com/velmora", ""},
+      {"/script.json", "", "javascript:alert(1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    VelmoraAdButton* button = Load(c.path);
     ASSERT_TRUE(StepUntil([&] { return Visible(button); }));
+    ExpectLinks(button, c.apple, c.google, "");
     Click();
     EXPECT_TRUE(Opened().empty());
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused 'javascript:alert(1)'"));
 }
 
+TEST_F(VelmoraAdButtonTest, TheLongestLinksTextIsTakenWholeOrStreamed) {
+  const std::string longest = LinksOfLength(VelmoraAdButton::kMaxLinksBytes);
+  server.Serve("/longest.json", longest);
+  server.Serve("/longest-streamed.json", ads_test::LoopbackServer::Answer{longest, 200, true});
+  for (const char* path : {"/longest.json", "/longest-streamed.json"}) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    VelmoraAdButton* button = Load(path);
+    ASSERT_TRUE(StepUntil([&] { return Visible(button); }));
+    EXPECT_FALSE(log.Contains("VelmorAd连接失败"));
+    ExpectLinks(button, "https://apps.example.com/velmora", "https://play.example.com/velmora",
+                "https://taptap.example.com/velmora");
+  }
+}
+
 }  // namespace
